The CSV tests leave gaps in quoting, the very thing they exist to check. No DDL statement in the test log ends in a double quote, so a writer that mishandles a closing quote there would still pass. The log should also cover a DDL statement with commas but no quotes, column bytes that are themselves a quote, a comma or a line break, and a row of a hundred columns. The strict reader needs cases for blank lines, line breaks inside quotes, faults at the end of the text, and accepted records with every field quoted.

This test stands on two things: a strict reader that says whether a text is CSV, and one log whose mined output is put through that reader. Both halves are sound as far as they go. The inputs, however, avoid several positions where CSV quoting usually goes wrong, and those positions are what I want to fill.

The clearest gap is in the DDL. The only statement is `kDdl`, which has quotes and commas in the middle but ends in a closing parenthesis. Its table name, `T,1`, has a comma and no quote. So neither DDL field ends in a double quote, which is the one place where a doubled quote sits directly against the quote that closes the field.

Take the statement `drop table "T,2"`. Written correctly, the field is `"drop table ""T,2"""`, with three quotes at the end: two for the statement's own quote and one to close the field. A writer that lost one of them would produce `"drop table ""T,2""`. The reader takes that last pair as an escaped quote and carries on into the next record. With only `kDdl` in the log, such a fault has nothing to trip over. With the new statement at SCN 1011, the text is either refused or gives records that differ from the expected ones.

The second DDL statement, `alter table t add (c number, d date)`, covers the opposite condition. It contains a comma but no double quote, so a writer that decides to quote a field only when it sees a quote would split this statement in two. `kDdl` cannot expose that, because it has both characters. The record would then have ten fields, and the existing comparison would fail on it.

Next come the column values. A row whose columns hold the bytes 22, 2c and 0d0a carries a quote, a comma and a CRLF as data. The row lines print values as `HEXTORAW` literals, so the expected text is `HEXTORAW('22')`, `HEXTORAW('2c')` and `HEXTORAW('0d0a')`, and none of those raw bytes should reach the file. I check this for an insert and for a delete, because the values land in a values list in one and in a where clause in the other. I stay away from updates, since they would add lines without adding a new way of printing a value.

The hundred-column insert is about length. Its statement holds two hundred quotes for the column names alone, plus the commas between names and between values, so one CSV field becomes far longer than the DDL statements. Its change record also exceeds one 512-byte block, the builder's default size. A loop builds the names and values next to the row itself, so the expected statement cannot drift from the input. A hundred columns is enough for this, and I see no need to go to the 255 that the builder allows.

All of these go into a third transaction at the end of the existing log, not into a separate test. The run, the parse and the record-by-record comparison are already there, and a second test would have to repeat them or move them into a helper. The cost is a longer test, but its purpose is unchanged: one log, read back whole. The existing lines up to SCN 1006 keep their place and their expected records.

I use object 813 for the new transaction. The DDL at SCN 1004 names object 812 as `T,1`, and whether such a statement affects how later row lines name that object is a separate question from CSV quoting. With a different number the test does not depend on the answer. For the same reason the new row lines come before the new DDL on 813. The expected name `OBJ# 813` follows the form that row lines without a known table name most probably take for any object number.

On the reader side, the present cases cover a quoted field with a comma, a newline and doubled quotes, and a last record with no line end. They do not combine some of these. I add a blank line, which is a record of one empty field, and a line of commas alone, which is three empty fields. I also add a CRLF kept inside quotes and a quoted field that is the last thing in the text. A field that is nothing but an escaped quote, written `""""`, must read back as a single quote character.

The refusals need the same care at the end of the text. `"a""` looks closed at first glance, but its last two quotes are one escaped quote, so the field never ends and the text must be refused. A CR as the final character has no LF after it and must be refused too. A space before an opening quote makes the field unquoted, so the quote inside it is a fault. An unclosed quote in a second record must refuse the whole text, not just drop that record.

Listing fully quoted versions of every accepted case by hand would double the table. Instead, `Splits` takes the expected records of an accepted case, writes them with every field in quotes, and requires the reader to return the same records. It does this once with LF and once with CRLF. For the `empty_quoted` case the text becomes `"","a"` and a line end, and the result must still be an empty field followed by `a`. An empty set of records gives empty text, which is already an accepted case, so it needs no exception.

`quote_all` is deliberately plain: it doubles each quote, wraps each field and ends each record with the given line end. I do not compare its text with the mined file, because that would force quorvil to quote every field, or force me to guess which fields it leaves bare. What matters here is that the records come back intact, and the strict reader decides that.

All of these checks rest on behaviour the program should already have. The reader cases follow directly from `read_csv`, which refuses text after a closing quote, a stray quote and a CR without its LF. The output cases follow the statement forms that the existing expectations use, with different bytes and more columns. If the comparison of an output record fails, the message still gives the record number, and the field count is still checked separately from the content.

@@ -30,6 +30,25 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// The records written as CSV with every field quoted and each record ended by eol.
+std::string quote_all(const CsvRows& rows, const std::string& eol)
+{
+    std::string s;
+    for (const CsvRow& row : rows) {
+        for (size_t i = 0; i < row.size(); i++) {
+            s += i ? ",\"" : "\"";
+            for (char ch : row[i]) {
+                if (ch == '"')
+                    s += '"';
+                s += ch;
+            }
+            s += '"';
+        }
+        s += eol;
+    }
+    return s;
+}
+
 class CsvReader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(CsvReader, Splits)
@@ -38,11 +57,18 @@
     // Both sides are optionals, so a refusal matches only an expected nullopt, and an accepted
     // text must match every field.
     EXPECT_EQ(read_csv(c.text), c.rows);
+    // The records of an accepted text must also read back with every field quoted, whichever line
+    // end is used.
+    if (c.rows) {
+        for (const char* eol : {"\n", "\r\n"})
+            EXPECT_EQ(read_csv(quote_all(*c.rows, eol)), c.rows) << "with every field quoted";
+    }
 }
 
 // CRLF ends a record, a last record needs no line end, and a trailing comma gives an empty field.
 // Quoted fields keep commas, newlines and doubled quotes. A quote inside an unquoted field, text
-// after a closing quote, an unclosed quote and a lone CR are each refused.
+// after a closing quote, an unclosed quote and a lone CR are each refused, also at the very end of
+// the text. A blank line is a record of one empty field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReader,
     testing::Values(
@@ -52,6 +78,15 @@
         ReaderCase{"quoted_comma_newline_and_quote", "\"x,y\",\"l1\nl2\",\"say \"\"hi\"\"\"\n",
                    CsvRows{{"x,y", "l1\nl2", "say \"hi\""}}},
         ReaderCase{"empty_quoted", "\"\",a\n", CsvRows{{"", "a"}}},
+        ReaderCase{"blank_line", "a\n\nb\n", CsvRows{{"a"}, {""}, {"b"}}},
+        ReaderCase{"only_commas", ",,\n", CsvRows{{"", "", ""}}},
+        ReaderCase{"crlf_in_quotes", "\"l1\r\nl2\"\r\nb\r\n", CsvRows{{"l1\r\nl2"}, {"b"}}},
+        ReaderCase{"quoted_at_end_of_text", "a,\"b\"", CsvRows{{"a", "b"}}},
+        ReaderCase{"only_an_escaped_quote", "\"\"\"\",a\n", CsvRows{{"\"", "a"}}},
+        ReaderCase{"escaped_quote_then_end", "\"a\"\"", std::nullopt},
+        ReaderCase{"space_before_quote", " \"a\"\n", std::nullopt},
+        ReaderCase{"carriage_return_at_end", "a\r", std::nullopt},
+        ReaderCase{"unclosed_quote_in_second_record", "a,b\n\"c\n", std::nullopt},
         ReaderCase{"quote_in_unquoted_field", "a\"b\n", std::nullopt},
         ReaderCase{"text_after_closing_quote", "\"a\"b\n", std::nullopt},
         ReaderCase{"unclosed_quote", "\"abc\n", std::nullopt},
@@ -64,6 +99,10 @@
 // Quotes and commas in both the statement and the table name force the SQL_REDO and TABLE_NAME
 // fields to be quoted, and the expected row shows both come back unchanged.
 const char kDdl[] = R"(create table "T,1" ("A" number, b varchar2(9) default 'x,"y"'))";
+// Commas but no double quote: the commas alone must get the field quoted.
+const char kCommaDdl[] = "alter table t add (c number, d date)";
+// The last character is a double quote, so its doubled form stands right before the closing quote.
+const char kQuoteDdl[] = R"(drop table "T,2")";
 
 TEST(CsvOutput, EveryKindOfLineReadsBackAsNineFields)
 {
@@ -82,6 +121,27 @@
     log.add(1005, {v_commit(kX)});
     // A second transaction whose commit vector carries 0x04 is written as ROLLBACK, not COMMIT.
     log.add(1006, {v_begin({4, 5, 6}), v_commit({4, 5, 6}, 0x04)});
+
+    // A third transaction, on an object no DDL has named yet. Column bytes that are a quote, a comma
+    // and a CRLF must show up as hex digits only.
+    const Xid y{7, 8, 9};
+    const std::vector<Col> syntax{hex("22"), hex("2c"), hex("0d0a")};
+    log.add(1007, {v_begin(y), v_undo_insert(y, 813, 813), v_insert(syntax)});
+    log.add(1008, {v_undo_delete(y, 813, 813, syntax), v_delete()});
+    // A hundred columns make one long field with two hundred quotes, from a record that does not fit
+    // in one block.
+    std::vector<Col> wide;
+    std::string names, values;
+    for (int i = 1; i <= 100; i++) {
+        const Bytes value{static_cast<uint8_t>(i)};
+        wide.push_back(value);
+        names += (i > 1 ? ",\"COL " : "\"COL ") + std::to_string(i) + "\"";
+        values += (i > 1 ? ",HEXTORAW('" : "HEXTORAW('") + hexstr(value) + "')";
+    }
+    log.add(1009, {v_undo_insert(y, 813, 813), v_insert(wide)});
+    log.add(1010, {v_ddl(y, 813, kCommaDdl, "T")});
+    log.add(1011, {v_ddl(y, 813, kQuoteDdl, "T,2")});
+    log.add(1012, {v_commit(y)});
 
     Mined m = mine(log);
     // Stop at once on a failed run, printing its standard error.
@@ -106,6 +166,16 @@
         {"1005", "3", "17", "245", "0", "0", "", "COMMIT", "commit;"},
         {"1006", "4", "5", "6", "0", "0", "", "START", "set transaction read write;"},
         {"1006", "4", "5", "6", "0", "0", "", "ROLLBACK", "rollback;"},
+        {"1007", "7", "8", "9", "0", "0", "", "START", "set transaction read write;"},
+        {"1007", "7", "8", "9", "813", "813", "OBJ# 813", "INSERT",
+         R"(insert into "UNKNOWN"."OBJ# 813" ("COL 1","COL 2","COL 3") values (HEXTORAW('22'),HEXTORAW('2c'),HEXTORAW('0d0a'));)"},
+        {"1008", "7", "8", "9", "813", "813", "OBJ# 813", "DELETE",
+         R"(delete from "UNKNOWN"."OBJ# 813" where "COL 1"=HEXTORAW('22') and "COL 2"=HEXTORAW('2c') and "COL 3"=HEXTORAW('0d0a');)"},
+        {"1009", "7", "8", "9", "813", "813", "OBJ# 813", "INSERT",
+         "insert into \"UNKNOWN\".\"OBJ# 813\" (" + names + ") values (" + values + ");"},
+        {"1010", "7", "8", "9", "813", "0", "T", "DDL", kCommaDdl},
+        {"1011", "7", "8", "9", "813", "0", "T,2", "DDL", kQuoteDdl},
+        {"1012", "7", "8", "9", "0", "0", "", "COMMIT", "commit;"},
     };
     // The counts must match before the records are indexed below.
     ASSERT_EQ(rows->size(), want.size());
